The button's tests barely cover pressing it more than once. When a second press comes while the first still runs, a test cannot see whether the rider was asked again. The wait for the authenticator's answer and the password lookup have no such check. Nor does any test press again after a press that found no stored password, or after a sign-in the server refused. I want both sides pinned: a press during a running one asks nothing, and the next press after it ends asks again. Otherwise a stuck or doubled prompt could slip through.

The fixture's `press` does two things in one call: it calls `authenticate` on the model, then has the fake authenticator answer at once. It returns nothing. A test can therefore see what a press leads to, such as turns of the button or alerts, but not whether the press reached the authenticator at all.

That is the gap behind the missing cases. I know from the model's contract that a press made while the last one's authentication, lookup or sign-in runs starts nothing. Two of those three phases are hard to reach with the present helper, because the answer follows the request immediately and no test gets to act between them.

The sign-in phase does have a second press today, made once `m_animated` holds at least three values. Its comment says that nothing is asked, yet the call is a bare `press(std::nullopt)` that reports nothing. If the model did ask again, the test would notice only indirectly, probably through an extra turn. I want the comment's claim to be a check of its own.

The fake already exposes what I need. It stores the completion of a request in `pending`, which is public, and `answer` takes it out before calling it. Whether a press asked the rider is therefore the question of whether `pending` was filled by that call. No counter in the fake is needed, and the change stays within this one test file.

So I split the helper. `ask` presses the button and returns whether the authenticator received a request. `press` calls `ask`, gives the answer as before, and returns the same result. Calls that ignore the result still compile and do what they do now, so I only touch the ones where the result says something.

One detail in `ask` needs care. When a request is already waiting, `pending` is full before the second press, so looking at it afterwards proves nothing. I move the waiting completion aside with `std::exchange`, press, and look at `pending`. If nothing new arrived, I put the earlier completion back, so the first request can still be answered. `std::exchange` comes from `<utility>`, which I include explicitly.

For the running phases I write one test with a signed-in rider, whose password is stored. The first `ask` must give true. The second, before any answer, must give false. Under the present helper that second call cannot be expressed, since by then `press` has already handed the fake its answer.

The lookup is trickier, because the keychain answers from its own worker. If I pressed after `runUntil` came back, the lookup might already be over. Instead I subscribe to `animate` and press inside the callback. It turns true once when the lookup starts and once more when the sign-in starts, and these values are delivered while the step is beginning. The press then falls in the right phase without depending on thread timing.

I restrict that callback to true values and skip the initial one with `dropFirst`. The closing false comes as the sign-in ends, and whether a press at that instant counts as meanwhile is not something I want to fix in a test. With the turns false, true, true, false, the callback presses exactly twice, and the expected results are false and false. One password grant must have reached the server.

The other half is what happens once a press has ended. The refusal test loops over four texts and presses once for each, and its checks inside the loop are all about nothing changing. If the second text, "You pressed password.", never reached the authenticator because the first had left the model busy, those checks would hold just the same. Expecting true from each `press` makes every round of the loop prove that it really ran. The press after the loop gets the same expectation.

A press without a stored password ends differently, since it leaves a timer that holds `success` false for 4 s. I let those 4 s pass before pressing again, so `m_successes` reads false, false, true. The second press must ask, and its lookup adds another false. `animate` only toggles here, because no sign-in follows, so the turns read false, true, false. A further 4 s brings `success` back to true.

I considered pressing again inside the 4 s as well. That would put two timers in flight, and the test would then also state how they overlap, which is a separate question. Waiting keeps the case about one thing: a lookup that found nothing does not block the next one.

The last ending is a sign-in the server refuses. The test stores "not-the-password", presses, and waits for the alert and for the button to come to rest. It then stores the right password and presses again. I clear `m_animated` in between, so the second press reads as true, true, false on its own. The rider must be asked, the number of alerts must stay at one, and the server must have seen two password grants. This relies on saving a password over an existing one replacing it, which the keychain store probably does, as riders change passwords.

I leave `success` after the refused sign-in unchecked. It is probably set by the lookup rather than by the server's answer, and this test has no need to decide that. After the corrected password goes through I do expect it to be true. The comment at the top of the file lists the flows it covers, so it gains a sentence on presses that overlap and presses that follow.

@@ -1,12 +1,14 @@
 // The biometric re-login button's flow over real parts (the local service's identity server, a
 // private keyring) and an authenticator the test answers: refusals change nothing, no stored
 // password holds `success` false for 4 s, a stored one signs in with `animate` toggled and then
-// following the sign-in, a refused one raises the credentials alert.
+// following the sign-in, a refused one raises the credentials alert. A press while another one runs
+// asks the rider nothing; once that one has ended, however it ended, the next press asks again.
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,26 @@
         m_successValues = m_model->success.publisher().sink([this](bool value) { m_successes.push_back(value); });
     }
 
+    /// The button pressed, the authenticator not answering yet; `m_alerts` gets the alerts the
+    /// button would show. Whether this press asked the rider: a request that waited before it
+    /// keeps waiting when it did not.
+    bool ask()
+    {
+        auto earlier = std::exchange(m_authenticator->pending, nullptr);
+        m_model->authenticate([this](std::optional<LoginAlertsBuilder> alert) { m_alerts.push_back(alert); });
+        const bool asked = static_cast<bool>(m_authenticator->pending);
+        if (!asked) {
+            m_authenticator->pending = std::move(earlier);
+        }
+        return asked;
+    }
     /// The button pressed and the authenticator answering `failure` (none: the rider proved
-    /// presence); the alerts the button would show.
-    void press(std::optional<std::string> failure)
-    {
-        m_model->authenticate([this](std::optional<LoginAlertsBuilder> alert) { m_alerts.push_back(alert); });
+    /// presence); whether this press asked the rider.
+    bool press(std::optional<std::string> failure)
+    {
+        const bool asked = ask();
         m_authenticator->answer(std::move(failure));
+        return asked;
     }
     /// The password grants the identity server saw for the rider.
     std::size_t passwordGrants() const
@@ -71,7 +87,7 @@
     for (const auto* refusal : {"You pressed cancel.", "You pressed password.", "Touch ID not available",
                                 "There was a problem verifying your identity."}) {
         SCOPED_TRACE(refusal);
-        press(std::string(refusal));
+        EXPECT_TRUE(press(std::string(refusal))) << "the refusal before this one ended its press";
         m_main.advance(5s);
         EXPECT_TRUE(m_alerts.empty());
         EXPECT_EQ(m_animated, std::vector<bool>{false}) << "no turn";
@@ -79,7 +95,7 @@
     }
     EXPECT_EQ(passwordGrants(), 0u) << "no sign-in was attempted";
     // A refusal ends the press: the next one runs.
-    press(std::nullopt);
+    EXPECT_TRUE(press(std::nullopt));
     ASSERT_TRUE(m_main.runUntil([&] { return m_animated.size() == 4 && !m_animated.back(); }));
     EXPECT_EQ(passwordGrants(), 1u);
 }
@@ -103,6 +119,23 @@
     EXPECT_TRUE(m_alerts.empty());
 }
 
+TEST_F(FaceIdButtonViewModelTest, WithoutAStoredPasswordTheNextPressAsksAndLooksItUpAgain)
+{
+    press(std::nullopt);
+    ASSERT_TRUE(m_main.runUntil([&] { return m_successes.size() == 2; }));
+    m_main.advance(4s);
+    ASSERT_EQ(m_successes, (std::vector<bool>{false, false, true}));
+
+    EXPECT_TRUE(press(std::nullopt)) << "the lookup that found nothing ended its press";
+    ASSERT_TRUE(m_main.runUntil([&] { return m_successes.size() == 4; }));
+    EXPECT_EQ(m_successes, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(m_animated, (std::vector<bool>{false, true, false})) << "one toggle for each lookup";
+    m_main.advance(4s);
+    EXPECT_EQ(m_successes, (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(passwordGrants(), 0u);
+    EXPECT_TRUE(m_alerts.empty());
+}
+
 TEST_F(FaceIdButtonViewModelTest, AStoredPasswordSignsInWithTheAnimationFollowingTheSignIn)
 {
     ASSERT_TRUE(signIn());
@@ -110,7 +143,7 @@
     press(std::nullopt);
     // Pressed again while the sign-in runs: nothing is asked, nothing more is sent.
     ASSERT_TRUE(m_main.runUntil([&] { return m_animated.size() >= 3; }));
-    press(std::nullopt);
+    EXPECT_FALSE(press(std::nullopt));
     ASSERT_TRUE(m_main.runUntil([&] { return m_animated.size() >= 2 && !m_animated.back(); }));
     // Toggled when the lookup starts, true when the sign-in starts, false when it ends: each value
     // is one more turn of the button.
@@ -120,6 +153,28 @@
     EXPECT_TRUE(m_alerts.empty());
 }
 
+TEST_F(FaceIdButtonViewModelTest, APressWhileAnotherOneRunsAsksNothing)
+{
+    ASSERT_TRUE(signIn());
+    VexloApiUser::testing::userService().clearRecorded();
+    // `animate` turns true as the lookup starts and again as the sign-in starts: pressing from
+    // inside those turns meets each step under way, however fast the other threads answer.
+    std::vector<bool> askedMeanwhile;
+    const auto meanwhile = m_model->animate.publisher().dropFirst().sink([&](bool value) {
+        if (value) {
+            askedMeanwhile.push_back(ask());
+        }
+    });
+    EXPECT_TRUE(ask());
+    EXPECT_FALSE(ask()) << "the authenticator has not answered yet";
+    m_authenticator->answer(std::nullopt);
+    ASSERT_TRUE(m_main.runUntil([&] { return m_animated.size() >= 4 && !m_animated.back(); }));
+    EXPECT_EQ(askedMeanwhile, (std::vector<bool>{false, false})) << "during the lookup, then the sign-in";
+    EXPECT_EQ(m_animated, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(passwordGrants(), 1u);
+    EXPECT_TRUE(m_alerts.empty());
+}
+
 TEST_F(FaceIdButtonViewModelTest, AStoredPasswordTheServerRefusesShowsTheCredentialsAlert)
 {
     ASSERT_TRUE(m_manager.savePassword("not-the-password", kRider, kKeychainServer));
@@ -131,6 +186,24 @@
     ASSERT_TRUE(m_main.runUntil([&] { return !m_animated.back(); }));
     EXPECT_FALSE(m_model->animate.get()) << "back to false when the sign-in ends";
     EXPECT_EQ(passwordGrants(), 1u);
+}
+
+TEST_F(FaceIdButtonViewModelTest, AfterARefusedSignInTheNextPressSignsInWithTheCorrectedPassword)
+{
+    ASSERT_TRUE(m_manager.savePassword("not-the-password", kRider, kKeychainServer));
+    m_storage->flush();
+    press(std::nullopt);
+    ASSERT_TRUE(m_main.runUntil([&] { return !m_alerts.empty() && !m_animated.back(); }));
+
+    ASSERT_TRUE(m_manager.savePassword(kRiderPassword, kRider, kKeychainServer));
+    m_storage->flush();
+    m_animated.clear();
+    EXPECT_TRUE(press(std::nullopt)) << "the refused sign-in ended its press";
+    ASSERT_TRUE(m_main.runUntil([&] { return m_animated.size() >= 3 && !m_animated.back(); }));
+    EXPECT_EQ(m_animated, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(m_model->success.get());
+    EXPECT_EQ(m_alerts.size(), 1u) << "only the refused sign-in raised one";
+    EXPECT_EQ(passwordGrants(), 2u);
 }
 
 TEST_F(FaceIdButtonViewModelTest, TheButtonShowsOnlyWhereTheMachineOffersAReader)
